The certificate tests leave several documented inputs untested. Every point that goes through the `certifyAt` helper has a linear objective and is minimized, so an error in how the objective's gradient or the maximize sense enters the reduced gradient would go unnoticed.

Please cover:
- a partly nonlinear objective in both senses, with a point that passes and points that fail;
- a scaled column, with its primal and dual measures expected in the user's units;
- a violated nonlinear row, showing that the Row tolerance decides whether it passes, not the Feasibility tolerance.

Existing checks should stay as they are.

The helper `certifyAt` fills the problem, `x`, `pi` and the scales of a `CertificateInput` and nothing else. `sigma` therefore keeps its default of +1 and `objectiveGradient` stays null for every point certified through it. The reduced gradient is documented as `sigma g_j - sum_i pi_i a_ij`, so the first term is always absent in those tests. A sign error there, or a gradient read for the wrong columns, would probably pass unseen.

I want the helper to accept a gradient and a sense as trailing arguments with defaults equal to the current behaviour. Existing calls then compile and mean what they mean today. The alternative is to build a `CertificateInput` by hand in each new test, as the nonlinear row test does. That suits a test that needs `work` afterwards, but here it would only repeat the same assignments, and two optional parameters are cheaper.

For the objective I take the covering problem with linear costs 0 and 2 and make the first column nonlinear with gradient 1. At x = (1, 0) with y = 1, the reduced gradient is (0, 1), and the point must pass. If the same point went through the present helper, the gradient could not be given, and the formula without it yields -1 for `x0`, which lies strictly between its bounds. With y = 0.5 the gradient-aware value for `x0` is 0.5, so the dual infeasibility is 0.5 and the worst variable is 0.

The maximize case needs care with the objective row's multiplier. The existing minimize calls use -1 there, so that the linear cost enters with a plus sign. For a maximization the consistent value is +1. Maximizing the negated objective then gives (0, 1) again and must pass. Maximizing the original objective at the same point gives (-2, -3). The second column sits at its lower bound, so its wrong-way part is 3, which is 1.5 relative to 1 + max |y|. I keep `sigma` and that multiplier consistent in every call, so that no expectation rests on a contradictory input.

The comment on the existing scaled test speaks of a row scaled by 1e4, so column scales deserve a case of their own. I use a column scale of 4, because a power of two keeps the arithmetic exact. The user's point (1, 0) becomes a working value of 0.25, and the row entry and the gradient both become 4. With y = 0.5 the working reduced gradient is 4 - 2 = 2, while the user's value is 0.5. A certificate that forgot to divide by the column scale would report 2, so the test separates the two.

The same setup also pins the primal side for a column. Setting the working upper bound to 0.125 gives a user bound of 0.5. The point then lies 0.5 beyond it in the user's units but only 0.125 beyond it in working units. The relative measure is 0.5 / 1.5, and the worst variable must be column 0 rather than a slack.

For the tolerances I build on the violated nonlinear row, where the checks stop at the absolute violation of 0.09 and its index. The row's bound is 1 in magnitude, so the relative violation is 0.045. With `feasibilityTolerance` raised to 0.05 and `rowTolerance` left at 1e-6, the point must still fail. With the two swapped it must pass. Checking both directions matters, because a single check could also be met by code that takes the larger or the smaller of the two tolerances.

The passing half of that check also needs the dual part to hold. The row's slack is then beyond its upper bound, and its reduced gradient of -1 points the right way. This relies on a value beyond a bound counting as being at it, which is how I read the documented rule that only values strictly between the bounds are measured by |d|. All of these expectations come from the documented formulas, so no change to `certify` should be needed.

@@ -26,12 +26,15 @@
 }
 
 Certificate certifyAt(const Problem& p, const std::vector<double>& x, const std::vector<double>& pi,
-                      const std::vector<double>* scales = nullptr) {
+                      const std::vector<double>* scales = nullptr, const double* gradient = nullptr,
+                      double sigma = 1.0) {
   CertificateInput in;
   in.prob = &p;
   in.x = x.data();
   in.pi = pi.data();
   in.scales = scales;
+  in.objectiveGradient = gradient;
+  in.sigma = sigma;
   CertificateWork work;
   return certify(in, work);
 }
@@ -69,6 +72,33 @@
   EXPECT_FALSE(certifyAt(p, {1.0, 0.0}, {nan, -1.0}).passed);
 }
 
+// The nonlinear part of the objective enters by its gradient, weighed by the sense.
+TEST(Certificate, NonlinearObjectiveInBothSenses) {
+  // minimize f(x0) + 2 x1 with f' = 1 at x0 = 1: d = (1 - y, 2 - y).
+  Problem p = coveringProblem(0.0, 2.0);
+  p.nNonlinObjVars = 1;
+  const std::vector<double> x{1.0, 0.0};
+  const double g = 1.0;
+  EXPECT_TRUE(certifyAt(p, x, {1.0, -1.0}, nullptr, &g).passed);
+  const Certificate off = certifyAt(p, x, {0.5, -1.0}, nullptr, &g);
+  EXPECT_FALSE(off.passed);
+  EXPECT_DOUBLE_EQ(off.maxDualInfeas, 0.5);
+  EXPECT_EQ(off.dualWorst, 0);
+
+  // maximize -f(x0) - 2 x1: the same problem, the objective row's price being +1.
+  Problem negated = coveringProblem(0.0, -2.0);
+  negated.nNonlinObjVars = 1;
+  const double minusG = -1.0;
+  EXPECT_TRUE(certifyAt(negated, x, {1.0, 1.0}, nullptr, &minusG, -1.0).passed);
+
+  // maximize f(x0) + 2 x1: d = (-2, -3), both the wrong way.
+  const Certificate wrongSense = certifyAt(p, x, {1.0, 1.0}, nullptr, &g, -1.0);
+  EXPECT_FALSE(wrongSense.passed);
+  EXPECT_DOUBLE_EQ(wrongSense.maxDualInfeas, 3.0);
+  EXPECT_DOUBLE_EQ(wrongSense.maxDualInfeasRelative, 1.5);
+  EXPECT_EQ(wrongSense.dualWorst, 1);
+}
+
 // A violation the scaled problem cannot see: scaled by 1e4, the row's activity misses its bound
 // by 1e-8 in the working units and by 1e-4 in the user's.
 TEST(Certificate, MeasuresInTheUsersUnits) {
@@ -83,6 +113,26 @@
   // y in the user's units is pi / r: 1, so the multiplier norm is 1, not 1e4.
   EXPECT_DOUBLE_EQ(c.multiplierNorm, 1.0);
   EXPECT_NEAR(c.maxDualInfeas, 0.0, 1e-12);
+}
+
+// Column 0 scaled by 4: x_user = 4 x, and the working gradient and reduced gradient are 4 times
+// the user's.
+TEST(Certificate, ColumnScalesApplyToValuesAndReducedGradient) {
+  Problem p = coveringProblem(0.0, 2.0);
+  p.nNonlinObjVars = 1;
+  p.a.value[0] = 4.0;
+  const std::vector<double> scales{4.0, 1.0, 1.0, 1.0}, x{0.25, 0.0}, pi{0.5, -1.0};
+  const double g = 4.0;  // 1 in the user's units: d0 = 1 - y = 0.5
+  const Certificate c = certifyAt(p, x, pi, &scales, &g);
+  EXPECT_DOUBLE_EQ(c.maxPrimalInfeas, 0.0);
+  EXPECT_DOUBLE_EQ(c.maxDualInfeas, 0.5);
+  EXPECT_EQ(c.dualWorst, 0);
+
+  p.upper[0] = 0.125;  // x0 <= 0.5 in the user's units, where x0 = 1
+  const Certificate beyond = certifyAt(p, x, pi, &scales, &g);
+  EXPECT_DOUBLE_EQ(beyond.maxPrimalInfeas, 0.5);
+  EXPECT_DOUBLE_EQ(beyond.maxPrimalInfeasRelative, 0.5 / 1.5);
+  EXPECT_EQ(beyond.primalWorst, 0);
 }
 
 // A nonlinear row: its activity is F(x) plus its linear part; the matrix's entry in the Jacobian
@@ -121,6 +171,14 @@
   const Certificate violated = certify(in, work);
   EXPECT_NEAR(violated.maxPrimalInfeas, 0.09, 1e-15);
   EXPECT_EQ(violated.primalWorst, 2);
+
+  // Relative to 1 + |bound| that is 0.045: the Row tolerance decides, not the Feasibility one.
+  EXPECT_NEAR(violated.maxPrimalInfeasRelative, 0.045, 1e-15);
+  in.feasibilityTolerance = 0.05;
+  EXPECT_FALSE(certify(in, work).passed);
+  in.feasibilityTolerance = 1.0e-6;
+  in.rowTolerance = 0.05;
+  EXPECT_TRUE(certify(in, work).passed);
 }
 
 }  // namespace
